The test `FloatCellsUseADotWhateverTheLocale` promises that float cells parse the same under any locale, but it never changes the locale, so a parser that follows the process locale could still pass. Data tables would then be misread on a machine that writes a comma as the decimal point. Please have the int, float, big-integer and comma-separated structure parsers also checked while the process uses a comma as decimal point and a dot between digit groups. The tests must not need an installed system locale, and the previous locale must be back afterwards.

The test name `FloatCellsUseADotWhateverTheLocale` makes a claim that its body doesn't back up. The loop calls `TryParseFloat` under whatever locale the test process starts with, and a C or C++ program starts in the classic "C" locale unless something changes it. In that locale the decimal point is a dot anyway. So the test shows that a dot works where a dot is the default, which says little about other locales.

The header promises more. It says that the cell parsers don't depend on the process locale and that "." is the decimal point. A parser built on `strtof` or on a string stream breaks that promise, yet it could pass the present cases if it filtered out the few spellings they refuse. The mistake would then show only in a process that has switched to a comma locale, where a table holds numbers nobody meant.

Two separate global settings matter here. `strtof` follows the C locale set through `std::setlocale`, while a newly built stream follows the C++ locale set through `std::locale::global`. Changing only one of them leaves half of the likely mistakes undetected, so I want a scope object that handles both and restores both when it ends.

For the C++ half I don't want to depend on an installed locale. A `std::numpunct<char>` facet with a comma as decimal point, a dot as thousands separator and groups of three is enough, and it can be combined with `std::locale::classic()` on any machine. The C half has no such route: `std::setlocale` takes only names that the system knows. I try a few common names and carry on if none is accepted. The alternative is to skip the test when no name works, but that would also throw away the stream half, which always works.

Restoring needs some care about order. Setting a named C++ locale as the global one also sets the C locale by that name, so the C locale has to be put back last. I save the name of the whole C locale with `LC_ALL` and the C++ locale in members, which are initialised before the constructor body changes anything. The destructor then sets the C++ locale first and the saved C name second. Inside the scope I set only `LC_NUMERIC`, because character classification has nothing to do with this check. The object must not be copied, since a copy would restore twice, so I delete the copy constructor.

A helper that silently does nothing would make the new checks worthless, so it gets a test of its own. Inside the scope, a fresh `std::ostringstream` has to write 1234.5 as "1.234,5". After the scope, the global C++ locale has to equal the one saved before it. I leave the C half out of that test, because its effect depends on what the machine has installed.

For ints the most telling input is "1.234". The present table refuses "1.5", and under the classic locale a stream stops at the dot, so a check for leftover characters refuses it. Under the comma locale the same stream treats the dot as a group separator and reads the whole of "1.234" as 1234, with nothing left over. The new lines expect `TryParseInt` to refuse "1.234" there and to still read "1234" as 1234. The refusal follows from the header, which allows a 32-bit integer with an optional sign and surrounding spaces and nothing more.

Floats get the reverse pair. With a comma as decimal point, `strtof` stops at the dot of "1.234" after reading 1, and a stream drops the dot and returns 1234. Both accept "1,5" as one and a half. The new lines expect 1.234 from the first text and a refusal of the second, so a parser that uses either function fails in at least one place. I use `EXPECT_FLOAT_EQ` here as the loop above does, because 1.234 has no exact binary form.

Big integers are documented as plain non-negative decimals, and the comment beside the present checks says that only plain digits count. Under the comma locale "1234" therefore has to give 1234, while "1.234" and "1,234" both stay refused. Neither kind of separator should become acceptable because the locale groups digits with a dot.

The structured parsers are the most interesting case, because their separator is the same character as the locale's decimal point. "1,5" has to remain a `Vector2` of 1 and 5 and not become a single number 1.5 with a component missing. "1.5,-2" has to give 1.5 and -2, and a color and a rectangle with fractional components cover the four-component shape. These values are exact in binary, so `EXPECT_EQ` on the optionals is safe. I leave bool cells alone, since they contain no number format.

The locale is process-wide, so a thread reading numbers during the scope would see the change too. These tests call the parsers directly and start no threads, so I accept that. Outside the helper's own test, I put each scope object at the end of an existing test, after the checks already there, so those keep running under the starting locale and a failure below the scope points at the locale. The parsers themselves need no change as long as they keep the header's promise, which these checks now pin down.

@@ -2,10 +2,14 @@
  * Checks the cell parsers beneath the data rows: splitting a line or a list, reading single
  * values, and reading comma-separated structures such as colors and vectors. The single-value
  * parsers return success and write through a reference, while the structured ones return a result
- * that is tested before use. Refused input matters as much as accepted input here.
+ * that is tested before use. Refused input matters as much as accepted input here. The parsers
+ * that read numbers are checked a second time with a comma as the decimal point of the locale.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,47 @@
 namespace {
 
 using namespace DataTableExtension;
+
+// Writes 1234.5 as "1.234,5".
+struct CommaNumpunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma the decimal point of the process until the end of the scope. The C++ locale,
+// which streams follow, is built here and always available. The C locale, which strtof follows,
+// has to be installed; where none of the names is known it stays as it was.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() {
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ~ScopedCommaLocale() {
+        // The C locale comes last, because setting a named C++ locale changes it as well.
+        std::locale::global(m_CxxLocale);
+        std::setlocale(LC_ALL, m_CLocale.c_str());
+    }
+
+private:
+    const std::string m_CLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale m_CxxLocale; // a copy of the global one
+};
+
+TEST(DataTableExtensionTest, CommaLocaleAppliesWithinItsScope) {
+    const std::locale before;
+    {
+        const ScopedCommaLocale commaLocale;
+        std::ostringstream out;
+        out << 1234.5;
+        EXPECT_EQ(out.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(DataTableExtensionTest, SplitKeepsEmptyColumnZeroAndTrimsQuotes) {
     // The trailing '\r' is removed before the last cell is taken, so that cell is empty and not
@@ -40,6 +85,12 @@
         // this test.
         if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
     }
+    // A stream would now skip the dot as a group separator and read "1.234" as 1234.
+    const ScopedCommaLocale commaLocale;
+    int v = 0;
+    EXPECT_TRUE(TryParseInt("1234", v));
+    EXPECT_EQ(v, 1234);
+    EXPECT_FALSE(TryParseInt("1.234", v));
 }
 
 TEST(DataTableExtensionTest, FloatCellsUseADotWhateverTheLocale) {
@@ -53,6 +104,12 @@
         EXPECT_EQ(TryParseFloat(c.text, v), c.ok) << c.text;
         if (c.ok) { EXPECT_FLOAT_EQ(v, c.value) << c.text; }
     }
+    // Now strtof would stop at the dot, a stream would skip it, and both would accept "1,5".
+    const ScopedCommaLocale commaLocale;
+    float v = 0;
+    EXPECT_TRUE(TryParseFloat("1.234", v));
+    EXPECT_FLOAT_EQ(v, 1.234f);
+    EXPECT_FALSE(TryParseFloat("1,5", v));
 }
 
 TEST(DataTableExtensionTest, BoolAndBigCells) {
@@ -75,6 +132,11 @@
     EXPECT_EQ(big, BigInteger(std::string("123456789012345678901234567890")));
     // Only plain digits count: a sign, an exponent, a decimal point or an empty cell is refused.
     for (const char* t : {"-1", "1e5", "", "12a", "1.0"}) EXPECT_FALSE(TryParseBig(t, big)) << t;
+    // A locale that groups digits does not make a separator acceptable in a cell.
+    const ScopedCommaLocale commaLocale;
+    EXPECT_TRUE(TryParseBig("1234", big));
+    EXPECT_EQ(big, BigInteger(1234));
+    for (const char* t : {"1.234", "1,234"}) EXPECT_FALSE(TryParseBig(t, big)) << t;
 }
 
 TEST(DataTableExtensionTest, StructuredParsers) {
@@ -92,6 +154,12 @@
     // The number of components has to match; absent ones are not filled with zero.
     EXPECT_FALSE(ParseVector3("1,2"));
     EXPECT_FALSE(ParseVector2("a,b"));
+    // The comma still separates components when it is also the decimal point of the locale.
+    const ScopedCommaLocale commaLocale;
+    EXPECT_EQ(ParseVector2("1,5"), (Engine::Vector2{1, 5}));
+    EXPECT_EQ(ParseVector2("1.5,-2"), (Engine::Vector2{1.5f, -2}));
+    EXPECT_EQ(ParseColor("1,0.5,0,1"), (Engine::Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(ParseRect("0.5,2,3.25,4"), (Engine::Rect{0.5f, 2, 3.25f, 4}));
 }
 
 } // namespace
